When a right-to-left run is laid out by the typeface itself and not through HarfBuzz, brackets and other paired signs keep their left-to-right shape. Hebrew in parentheses is then drawn with both parentheses facing away from the word. In such runs, paired characters should appear in mirrored form, as bidirectional text requires, while left-to-right runs and character indices stay as they are.

`shapeByTypeface` builds a UTF-32 string from an item's characters and passes it to the typeface, and its comment says that a right-to-left run is then reversed. Reversing fixes the order but not the shape. In Unicode, U+0028 means an opening parenthesis and not one that curves a particular way, so in a right-to-left run it has to be drawn with the glyph of U+0029. The present loop pushes `text[i]` unchanged whatever `rightToLeft` says, so the typeface returns the left-to-right shape. HarfBuzz does this mirroring itself when a buffer's direction is right to left, so the problem belongs to this path, which serves fonts whose typeface is not a `FallbackTypeface`.

Take the characters alef, `(`, bet, `)` as one right-to-left item. Today the typeface receives them as they stand, and after the reversal the glyphs from left to right are `)`, bet, `(`, alef. Both parentheses face away from the bet they should enclose. With mirroring, the typeface receives alef, `)`, bet, `(`, and the reversed glyphs are `(`, bet, `)`, alef, which reads correctly. For a left-to-right item such as `a(b)`, the string passed to the typeface is `a(b)` both before and after.

FriBidi is already included here, and `fribidi_get_mirror_char` knows the Unicode mirroring pairs, so I use it instead of a small table of brackets. A table would probably cover only the common brackets and miss angle quotation marks and mathematical signs such as `<` and `>`. The function returns zero for a character without a mirrored partner, and a small `mirrored` helper then returns that character unchanged, so letters and spaces pass through. I substitute the character before the typeface sees the string, not the glyph number afterwards, because only the typeface knows which glyph it has for the partner. The advance then also comes from the glyph that is really drawn.

The substitution must stay local to `run`. The text pointer leads into the paragraph's own characters, and callers work with those characters and their indices for carets, selection and clipping, so writing mirrored characters back would corrupt them. Each character is replaced by exactly one other, so the run keeps its length and every glyph can still be matched to its character by position. Two limits remain. A typeface that has only one character of a pair would show its missing glyph for the other, which should be rare. A platform typeface that reorders or mirrors text by itself would not fit this path's assumption of one glyph a character, and that still has to be checked on each platform.

A test should use a plain typeface and Hebrew in parentheses. It should check that the glyph number at the opening parenthesis equals the one the same font gives for `)` in Latin text, and the reverse for the closing one. It should also check that the clusters still name the original indices, that `getCharacter` still returns the typed characters, and that a Latin text in parentheses keeps its glyph numbers.

@@ -26,6 +26,16 @@
 bool isSpace(juce::juce_wchar c) noexcept
 {
     return CharacterClasses::isBreakingSpace(c);
+}
+
+// The character whose glyph draws c in a right-to-left run: the other one of its pair for brackets,
+// angle quotes and signs such as "<", and c itself for everything that has no mirrored partner.
+juce::juce_wchar mirrored(juce::juce_wchar c) noexcept
+{
+    FriBidiChar partner = 0;
+    if (fribidi_get_mirror_char(static_cast<FriBidiChar>(c), &partner) == 0)
+        return c;
+    return static_cast<juce::juce_wchar>(partner);
 }
 
 // The joiner, the two presentation selectors and the enclosing keycap are compared in findFaces to
@@ -536,13 +546,20 @@
         }
     }
 
-    // A run laid out by the typeface itself, one glyph a character; a right-to-left run reversed.
+    // A run laid out by the typeface itself, one glyph a character; a right-to-left run reversed, with its
+    // brackets and other paired signs mirrored.
     void shapeByTypeface(const juce::juce_wchar* text, const Item& item, int start, bool rightToLeft,
                          std::vector<ItemGlyph>& glyphs, float xScale) const
     {
         std::u32string run;
         for (auto i = item.start; i < item.end; ++i)
-            run.push_back(static_cast<char32_t>(text[i]));
+        {
+            // HarfBuzz mirrors by itself, a typeface does not. Without this, the brackets around a
+            // Hebrew word would both face away from it. Only the copy handed to the typeface
+            // changes, one character for one, so the clusters still name the text's own characters.
+            const auto c = rightToLeft ? mirrored(text[i]) : text[i];
+            run.push_back(static_cast<char32_t>(c));
+        }
         const juce::String runText(
             juce::CharPointer_UTF32(reinterpret_cast<const juce::CharPointer_UTF32::CharType*>(run.c_str())));
         juce::Array<int> numbers;
